The link viewer tests repeat the same steps wherever a share menu item is chosen: open the menu, tap a bare tag number, then look up the screen that appears. Only the public account test stops when the menu fails to open. The copy, send and share tests carry on and pile up misleading failures, or may crash. The send test also spells out the same conversation lookup twice. Please remove this repetition, make the chosen item readable at the call, and have these tests stop at a menu that does not open. Existing checks must all stay.

Four tests choose an item from the share menu, and each does it by calling `openMenu()` and then `chooseItem` with a number. Three of them follow that with `topInputs` to reach the inputs of the screen the item leads to. The send test runs the whole sequence twice, once for a class and once for friends. Within the test file, what the numbers 100, 200, 300 and 400 mean is stated only in the comment above `chooseItem`, so a reader of a test has to go back to the fixture to learn that 200 is the friend zone.

The repetition has already let the tests drift apart. The public account test wraps `openMenu()` in `ASSERT_NO_FATAL_FAILURE`, which tells me that `openMenu()` reports its problems with fatal assertions. Such an assertion ends only the function it is in, so the unwrapped calls in the copy, send and share tests let the test continue after a failure. The guard in `chooseItem`, `ASSERT_TRUE(page->menu())`, does not make up for this, because it too ends only its own function.

That guard is also weaker than it looks. The copy test checks that `page->menu()->superview()` is null after the item is chosen, so the viewer keeps its last menu even when that menu is off the window. If the second `openMenu()` in the send test failed, `page->menu()` would probably still be the menu from the class round. The guard would pass, and the tap would be aimed at a button that is no longer on screen.

I want choosing an item to include opening the menu, because no caller of `chooseItem` needs the two steps apart. `chooseItem` therefore calls `openMenu()` under `ASSERT_NO_FATAL_FAILURE` and taps only if that succeeds. `openMenu()` itself stays available for a test that inspects the menu without choosing anything. The alternative is to wrap every `openMenu()` call in the tests, as the public account test does, but that makes the repeated sequence longer and leaves the next test free to forget the wrapper.

For the items that lead to another screen I add `screenFromItem`, a small template that calls `chooseItem` and returns `topInputs` for the requested type. It returns a pointer, so it cannot contain a fatal assertion itself, but it does not need one. If the menu does not open, the viewer is still on top. The viewer takes link page inputs and none of the three types asked for here, so the result is null, and the `ASSERT_NE` that already follows each lookup ends the test. Copying leads to no other screen, so the copy test calls `chooseItem` directly and wraps it.

Take the copy test when the menu never appears and `page->menu()` is null. At present `openMenu()` fails, `chooseItem(400)` fails again on its guard, the pasteboard and label expectations run against a copy that never happened, and the last expectation calls `superview()` through a null pointer. With the new helper the test ends at `chooseItem(kCopyItem)`, and the first failure reported is the one from `openMenu()`. When the menu does open, the same button with tag 400 is tapped and the main loop is drained as before, so the expectations see the same state.

The send test has a second repetition: casting the result of `getSessionHisByUIdAndSessType` to `SessionHistory`. `storedConversation` takes the id and the session type and does the cast, so the class lookup reads `storedConversation(80000001, 4)` and each friend's lookup reads `storedConversation(id, 0)`. The arguments that reach the database are the same as today. The existing `ASSERT_TRUE` checks remain at the calls, where the friend's id is still part of the message.

The tags become four named constants in the fixture with the values they have now. I keep them local to the tests instead of deriving them from the order of the menu's items, since a test should state the tag it expects. No new case is needed, because the existing tests exercise both helpers on their normal path. What has to hold is that every present expectation stays with its present value, including the picker type, the return to the viewer after a class and the return to the root after friends.

@@ -94,12 +94,29 @@
       alert->dismissWithClickedButtonIndex(0, false);
     rt::RunLoop::main().drain();
   }
-  // The tags used here are 100 for sending to contacts, 200 for the friend zone, 300 for the
-  // public account and 400 for copying.
+  // The tags of the menu's items.
+  static constexpr long kSendItem = 100;
+  static constexpr long kFriendZoneItem = 200;
+  static constexpr long kAccountItem = 300;
+  static constexpr long kCopyItem = 400;
+  // Opens the menu and taps the item with that tag. Nothing is tapped when the menu does not open:
+  // the page may still hold an earlier menu that has left the window.
   void chooseItem(long tag) {
-    ASSERT_TRUE(page->menu());
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     touch->tapView(page->menu()->itemButton(tag));
     rt::RunLoop::main().drain();
+  }
+  // Chooses an item that leads to another screen and answers that screen's inputs; null when the
+  // menu did not open or another kind of screen is on top.
+  template <class Inputs>
+  Inputs* screenFromItem(long tag) {
+    chooseItem(tag);
+    return topInputs<Inputs>();
+  }
+  // The conversation stored for that friend or class, or null.
+  static std::shared_ptr<SessionHistory> storedConversation(int id, int sessionType) {
+    return std::dynamic_pointer_cast<SessionHistory>(
+        SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(id, sessionType));
   }
 
   // The page opened last; open() replaces it, and TearDown uses it to find a menu still on the
@@ -221,8 +238,7 @@
 
 TEST_F(SVFZLinkViewContrllerTest, CopyPutsThePlainLinkOnThePasteboard) {
   open(ownLink("/copy?id=3"));
-  openMenu();
-  chooseItem(400);
+  ASSERT_NO_FATAL_FAILURE(chooseItem(kCopyItem));
   // The page was loaded with the user's id and name in its address; copying that address would
   // hand them to whoever receives the link.
   EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), ownLink("/copy?id=3")) << "without the user's id and name";
@@ -232,23 +248,19 @@
 
 TEST_F(SVFZLinkViewContrllerTest, SendingToFriendsOrAClassSendsThePlainLinkAndPopsAsFar) {
   open(ownLink("/send?id=9"));
-  openMenu();
-  chooseItem(100);
-  auto picker = topInputs<ContactPickerInputs>();
+  auto picker = screenFromItem<ContactPickerInputs>(kSendItem);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->type, ContactPickerInputs::kChooseReceivers);
   // The first argument tells the kind of receiver: 2 for classes, 1 for friends. The class
   // conversation is then stored under session type 4 and a friend's under 0.
   picker->resendBlock(2, {"80000001"});
   EXPECT_EQ(topScreen(), page) << "back to the viewer after a class";
-  auto toClass = std::dynamic_pointer_cast<SessionHistory>(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(80000001, 4));
+  auto toClass = storedConversation(80000001, 4);
   ASSERT_TRUE(toClass);
   EXPECT_EQ(toClass->msgContent, "[链接]春游通知");
   EXPECT_EQ(toClass->contentType, 8);
 
-  openMenu();
-  chooseItem(100);
-  picker = topInputs<ContactPickerInputs>();
+  picker = screenFromItem<ContactPickerInputs>(kSendItem);
   ASSERT_NE(picker, nullptr);
   picker->resendBlock(1, {});
   // The picker was found through its inputs interface, so it is cast back to a view controller
@@ -257,7 +269,7 @@
   picker->resendBlock(1, {"70000002", "70000003", "70000004"});
   EXPECT_EQ(topScreen(), root) << "back to the root after friends";
   for (int id : {70000002, 70000003, 70000004}) {
-    auto conversation = std::dynamic_pointer_cast<SessionHistory>(SVChatDB::shareChatDB()->getSessionHisByUIdAndSessType(id, 0));
+    auto conversation = storedConversation(id, 0);
     ASSERT_TRUE(conversation) << id;
     EXPECT_EQ(conversation->msgContent, "[链接]春游通知");
     // Asks for just the newest message of the conversation and checks that it has the link without
@@ -274,9 +286,7 @@
 
 TEST_F(SVFZLinkViewContrllerTest, SharingToTheFriendZoneOpensTheComposerWithTheLinkAndNoClassChoice) {
   open(ownLink("/share?id=5"));
-  openMenu();
-  chooseItem(200);
-  auto* composer = topInputs<FriendZoneShareInputs>();
+  auto* composer = screenFromItem<FriendZoneShareInputs>(kFriendZoneItem);
   ASSERT_NE(composer, nullptr);
   EXPECT_TRUE(composer->hiddenBtnSelect);
   ASSERT_TRUE(composer->forwardModel);
@@ -303,9 +313,7 @@
     navigation->popToRootViewControllerAnimated(false);
     rt::RunLoop::main().drain();
     open(ownLink("/a?x=1&source=kelpapublic&publicId=" + id));
-    ASSERT_NO_FATAL_FAILURE(openMenu());
-    chooseItem(300);
-    auto* detail = topInputs<InformationScreenInputs>();
+    auto* detail = screenFromItem<InformationScreenInputs>(kAccountItem);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->type, InformationScreenInputs::kPublicAccountPage);
     auto account = std::dynamic_pointer_cast<SVModelPublic>(detail->model);
